The home screen tests mostly check the case where things go well. A rewarded video is always watched to the end, the more-games list is always late, a gift is always due, and the best score is set only once. A home screen that paid for an abandoned video, or that showed the more-games button too early, would pass. Please cover the opposite outcomes too. Also check that a tap on the open field damages one brick and leaves the others alone, and that a home screen called back while it is still leaving returns. Existing checks must stay.

The home screen tests set up conditions and check the outcome, but several of them look at only one side of a condition. For a button or a reward that depends on something, the useful question is also what happens when that something does not come. I want to add those opposite cases and keep every check that exists now.

The earn button is the clearest example. The present test makes a video ready, presses the button, calls `CompleteShow` and expects `gems + 100`. Take a wallet of 40 gems: the expected result is 140. A game that paid 100 gems for any ending of the video would also give 140 here and pass. With the new cases, the same wallet must still hold 40 after `CloseShow` or `FailShow`, so that mistake shows up as 140 against 40.

The fake provider already separates these endings. `CloseShow` raises only the closed event, `FailShow` raises the failed event, and both return false when no video is showing. `AdmobManager` promises that neither ending pays and that the video stops counting as playing. I therefore check `isRewardedPlaying` while the video is on screen and again afterwards. I reach the manager through the `GameContext` service, which these tests already use when they build a stand-in screen.

After an unpaid ending I also check that the earn button becomes interactable once another video is ready. A screen that stayed stuck after an abandoned video would otherwise go unnoticed. I do not press the button a second time, because a press may lock the screen for a while, and that would have to be checked first. I also do not claim that the button is grey straight after the ending: the manager asks for a new load at once after a close, and how soon the provider then has a video depends on its setup.

The more-games test has a similar gap. Its name speaks of two seconds, but its list is missing until 2.2 s after the start. At that point the delay is already over, so the missing list alone keeps the button hidden. A home screen with no delay at all would pass.

The new case turns this around by setting the list ready straight away, 0.2 s after the start. After another 1.0 s the time is 1.2 s, and the button must still be hidden although both the list and the screen are there. After a further 1.3 s the time is 2.5 s, and the button must be active. A screen without the delay fails at 1.2 s, and one that never shows the button fails at 2.5 s. I keep both moments well away from the 2 s mark so that the result does not hang on a single frame.

For the gift, the present test forces `isGiftReady` to true and never to false, so a shine that came on at every showing would pass. The new case forces it to false, sends the screen away with the play button and brings it back. The gift button must be there without its shine. Then the hook returns true, and the next showing must shine. I start with a press on purpose: a new player may already have a gift due at the first showing, and a press is known to clear the shine. The case then asks only whether the new showing lights it again.

The best score is set to 7 over an empty text, so the present check cannot tell an updated text from one that is filled once and then left alone. I set 12 after the first return, hide the screen through `HideCanvas` and bring it back. The text must then read "Best: 12". Hiding through the canvas manager avoids a second start of the game, which has nothing to do with this question.

Calling the screen back while it is leaving deserves a case of its own. A leaving screen counts as showing for 1 s, and `ShowCanvasWhenReady` is meant to wait for that to end. I ask for it 0.5 s into the leave, with a new best score set at the same time. One second later the screen must be up with "Best: 12". After a further 1.5 s it must still be up, and the HUD beneath must take no touches. The later check matters because a pending hide that also closed the new showing would otherwise escape.

The field test checks that the first brick's life reads "6" after the tap, but it says nothing of the other bricks. If a tap damaged the whole field, the check would still pass. Since `before` is still at hand, I compare each brick after the first with its earlier snapshot, including name, position and life. I assert equal sizes first, so that indexing both vectors is safe.

These cases repeat some setup, so I move it into the fixture. Building a stand-in screen, waiting for the home screen to go and then showing it again, and fetching the fake video provider each become one helper. The two tests that put a stand-in in place, and the two that send the screen away and back, then use the same helpers as the new cases. The wait keeps its `ASSERT_FALSE(home->IsShowing())`. Inside a helper it ends only the helper, but the failure is still recorded, as already happens with `Press`.

I considered a parameterised suite for the two unpaid endings, but that needs a second fixture for two values. A helper that takes a small function ending the video is shorter, and each ending keeps its own test name, so a failure says directly whether the closed or the failed video went wrong. I also considered adding the endings to the existing earn test, but a third press there would mix paid and unpaid videos in one wallet.

The header comment says that two tests put an empty screen in place of a real one. With the early-list case there are three, so I reword it without a count and add a sentence about checking both outcomes. Only test code changes. The expectations rest on documented behaviour of the provider, the ad manager and the canvas base, and on what the present tests already say about the home screen. The one inference is that a gift that is not due leaves the shine off at a new showing, which probably follows directly from the hook's answer.

@@ -2,9 +2,10 @@
  * Drives the home screen in the game's own scene by pressing its buttons and tapping the field
  * beneath it, then checks which screens, buttons and bricks result. Presses go straight to a
  * button found by its path, while field taps go through the scripted input and so meet whatever
- * screen lies on top. Some buttons depend on the canvas manager having their screen, so two tests
+ * screen lies on top. Some buttons depend on the canvas manager having their screen, so some tests
  * put an empty one in its place. Screens take time to move, so frames are advanced between an
- * action and its check.
+ * action and its check. Where a button or a reward waits for something, the case in which it does
+ * not come is checked as well as the one in which it does.
  */
 #include <string>
 #include <vector>
@@ -91,6 +92,45 @@
     EXPECT_TRUE(button->Click()) << path << " is not interactable";
   }
 
+  // Adds a screen of no content to the scene, for a reference of the canvas manager.
+  BaseCanvas* AddStandIn(const std::string& name) {
+    engine::GameObject& standIn = scene->CreateObject(name);
+    return &standIn.AddComponent<StandInScreen>(scene->Service<brikora::GameContext>());
+  }
+
+  // Waits until a home screen that was sent away has gone, then shows it anew.
+  void BringHomeBack() {
+    Advance(1.5);
+    ASSERT_FALSE(home->IsShowing());
+    game->canvasManager->ShowCanvasWhenReady("HomeCanvas");
+    Advance(0.1);
+  }
+
+  platform::FakeRewardedVideoProvider& Videos() {
+    return dynamic_cast<platform::FakeRewardedVideoProvider&>(
+        scene->Service<platform::RewardedVideoProvider>());
+  }
+
+  // Starts a video with the earn button, ends it through `end` and checks that the wallet is as
+  // it was and that the button works again with the next video.
+  void ExpectNoGemsAfter(bool (*end)(platform::FakeRewardedVideoProvider&)) {
+    const auto& admob = *scene->Service<brikora::GameContext>().admob;
+    const int gems = game->gemManager->GemCount();
+    Videos().SetReady(true);
+    Advance(0.1);
+    Press("HomeCanvas/Buttons/EarnButton");
+    EXPECT_TRUE(admob.isRewardedPlaying);
+    ASSERT_TRUE(end(Videos())) << "no video was showing";
+    Advance(0.1);
+    EXPECT_FALSE(admob.isRewardedPlaying);
+    EXPECT_EQ(game->gemManager->GemCount(), gems);
+
+    Videos().SetReady(true);
+    Advance(0.1);
+    EXPECT_TRUE(ButtonAt(*scene, "HomeCanvas/Buttons/EarnButton")->IsInteractable())
+        << "the next video can be asked for";
+  }
+
   HomeCanvas* home = nullptr;
 };
 
@@ -117,11 +157,29 @@
   // come back.
   game->statsManager->SetHighScore(7);
   Press("HomeCanvas/PlayButton");
+  BringHomeBack();
+  EXPECT_EQ(TextAt(*scene, "HomeCanvas/HighScoreText"), "Best: 7");
+
+  // A better score replaces a text that is already filled, not only an empty one.
+  game->statsManager->SetHighScore(12);
+  game->canvasManager->HideCanvas("HomeCanvas");
+  BringHomeBack();
+  EXPECT_EQ(TextAt(*scene, "HomeCanvas/HighScoreText"), "Best: 12");
+}
+
+TEST_F(HomeCanvasTest, AHomeScreenCalledBackWhileItLeavesReturns) {
+  game->canvasManager->HideCanvas("HomeCanvas");
+  Advance(0.5);
+  EXPECT_TRUE(home->IsShowing()) << "a leaving screen still counts as showing";
+  game->statsManager->SetHighScore(12);
+  game->canvasManager->ShowCanvasWhenReady("HomeCanvas");
+  // The leave ends 1 s after it began, so 1.5 s take in its end and the new showing.
+  Advance(1.0);
+  EXPECT_TRUE(home->IsShowing());
+  EXPECT_EQ(TextAt(*scene, "HomeCanvas/HighScoreText"), "Best: 12") << "this is a new showing";
   Advance(1.5);
-  ASSERT_FALSE(home->IsShowing());
-  game->canvasManager->ShowCanvasWhenReady("HomeCanvas");
-  Advance(0.1);
-  EXPECT_EQ(TextAt(*scene, "HomeCanvas/HighScoreText"), "Best: 7");
+  EXPECT_TRUE(home->IsShowing()) << "the earlier leave does not end the new showing";
+  EXPECT_FALSE(game->canvasManager->InGameCanvas->GetComponent<engine::ui::Canvas>()->RaycastEnabled());
 }
 
 TEST_F(HomeCanvasTest, PlayKeepsTheStandingFieldAndATapThroughTheMenuHitsNoBrick) {
@@ -140,21 +198,37 @@
   EXPECT_EQ(game->Score(), 1);
 
   TapFirstBrick();
-  EXPECT_EQ(Bricks().front().life, "6") << "with the home screen gone the tap reaches the brick";
+  const std::vector<Brick> after = Bricks();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.front().life, "6") << "with the home screen gone the tap reaches the brick";
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << "the tap was not on brick " << i;
+  }
   EXPECT_TRUE(game->canvasManager->InGameCanvas->GetComponent<engine::ui::Canvas>()->RaycastEnabled());
 }
 
+TEST_F(HomeCanvasTest, TheGiftButtonShinesOnlyAtAShowingWithAGiftDue) {
+  home->isGiftReady = [] { return false; };
+  // The press clears any shine of the first showing, so what follows belongs to the new one.
+  Press("HomeCanvas/PlayButton");
+  BringHomeBack();
+  engine::GameObject* gift = FindPath(*scene, "HomeCanvas/Buttons/GiftButton");
+  ASSERT_TRUE(gift->ActiveSelf()) << "the button is there, gift or not";
+  EXPECT_FALSE(gift->FindChild(HomeCanvas::kShineChildName)->ActiveSelf()) << "no gift is due";
+
+  home->isGiftReady = [] { return true; };
+  game->canvasManager->HideCanvas("HomeCanvas");
+  BringHomeBack();
+  EXPECT_TRUE(gift->FindChild(HomeCanvas::kShineChildName)->ActiveSelf()) << "a gift is due now";
+}
+
 TEST_F(HomeCanvasTest, AButtonAppearsWithItsScreenAndTheGiftShineGoesAtAnyPress) {
-  engine::GameObject& standIn = scene->CreateObject("GiftCanvas");
-  game->canvasManager->GiftCanvas =
-      &standIn.AddComponent<StandInScreen>(scene->Service<brikora::GameContext>());
+  game->canvasManager->GiftCanvas = AddStandIn("GiftCanvas");
   // Replacing the hook makes a gift due whatever the clock and the stored date say. It is set
   // before the screen is shown again, so that the new showing finds both the screen and the gift.
   home->isGiftReady = [] { return true; };
   Press("HomeCanvas/PlayButton");
-  Advance(1.5);
-  game->canvasManager->ShowCanvasWhenReady("HomeCanvas");
-  Advance(0.1);
+  BringHomeBack();
 
   engine::GameObject* gift = FindPath(*scene, "HomeCanvas/Buttons/GiftButton");
   ASSERT_TRUE(gift->ActiveSelf()) << "the gift screen is there now";
@@ -165,8 +239,7 @@
 }
 
 TEST_F(HomeCanvasTest, TheEarnButtonIsGreyWithoutAVideoAndPaysGemsWithOne) {
-  auto& videos =
-      dynamic_cast<platform::FakeRewardedVideoProvider&>(scene->Service<platform::RewardedVideoProvider>());
+  auto& videos = Videos();
   videos.SetReady(false);
   Advance(0.1);
   engine::ui::Button* earn = ButtonAt(*scene, "HomeCanvas/Buttons/EarnButton");
@@ -184,10 +257,28 @@
   EXPECT_EQ(game->gemManager->GemCount(), gems + 100);
 }
 
+TEST_F(HomeCanvasTest, AVideoClosedEarlyPaysNoGems) {
+  ExpectNoGemsAfter([](platform::FakeRewardedVideoProvider& videos) { return videos.CloseShow(); });
+}
+
+TEST_F(HomeCanvasTest, AVideoThatBreaksOffPaysNoGems) {
+  ExpectNoGemsAfter([](platform::FakeRewardedVideoProvider& videos) { return videos.FailShow(); });
+}
+
+TEST_F(HomeCanvasTest, AReadyListDoesNotShortenTheMoreGamesDelay) {
+  game->canvasManager->MoreGamesCanvas = AddStandIn("MoreGamesCanvas");
+  game->dataManager->IsMoreGamesDataReady = true;
+  engine::GameObject* holder = FindPath(*scene, "HomeCanvas/Buttons/MoreGames");
+  // With the fixture's 0.2 s this is 1.2 s after the start: the screen and the list are there, so
+  // the delay alone keeps the button hidden.
+  Advance(1.0);
+  EXPECT_FALSE(holder->ActiveSelf()) << "the 2 s are not over";
+  Advance(1.3);
+  EXPECT_TRUE(holder->ActiveSelf()) << "2.5 s after the start";
+}
+
 TEST_F(HomeCanvasTest, TheMoreGamesButtonWaitsTwoSecondsForAReadyList) {
-  engine::GameObject& standIn = scene->CreateObject("MoreGamesCanvas");
-  game->canvasManager->MoreGamesCanvas =
-      &standIn.AddComponent<StandInScreen>(scene->Service<brikora::GameContext>());
+  game->canvasManager->MoreGamesCanvas = AddStandIn("MoreGamesCanvas");
   bool& ready = game->dataManager->IsMoreGamesDataReady;
   ready = false;
   engine::GameObject* holder = FindPath(*scene, "HomeCanvas/Buttons/MoreGames");
